The join flood tests can pass without any flood. If the flood cannot open a socket, use one of its loopback addresses or send a request, the request is silently skipped. The joiner is then let in, or the seated player keeps its place, against no load at all. The tests should fail with the reason when the flood's addresses are unusable, when too few requests go out before the joiner arrives, or when some addresses never send. Their output should also report requests that could not be sent, so that a green run means the host really was flooded.

The flood thread treats every failure as nothing. In run, a negative result from socket leads straight to continue, and a failing bind or sendto only means that ++sent_ is not reached. No error is kept and no failure is counted. The only trace of trouble is a lower value from sent(), and the tests print that value without checking it.

That matters because the expectations of both tests are about the host and its players, not about the flood. If nothing goes out, the joiner in OneAddressCannotKeepTheLobbyFull enters an idle lobby. The seated player in ManyAddressesCostASeatedPlayerNothing keeps its place because nobody disturbs it. The checks hold most easily in exactly the case where they prove nothing.

The first test even states its assumption in a comment: after the sleep of 2500 ms, more than 16 requests are supposed to have been sent. At 15 requests a second, one is due roughly every 67 ms, so about 38 are due by then on a healthy machine. Nothing enforces it, though. On a system where 127.0.0.2 is not a usable address, bind fails each time, sent() stays at 0, and the test carries on as if the lobby were under pressure.

The total alone is also not enough for the second test. Its point is that the requests come from 250 and then from 5,000 addresses. A flood in which only some of the addresses can be bound could still report a large total. So besides sent_ I want to know how many different addresses have had at least one request leave, and to require that every one of them has.

I start with the socket. fresh_socket opens a UDP socket and binds it to a fresh port of a given address, and on failure it leaves errno describing the call that failed. It saves errno around close, because close may overwrite it. The flood and the check made before the flood both go through this function, so they agree on what a usable address is.

send_from then makes one request and returns 0 or an error number. It treats a negative result from sendto as failure, where the present condition demands a result above 0. For a datagram the two differ only when the request is empty, and the request is a whole frame with its own header, so it should never be empty.

In run, a failed request increments failed_, and the first error is stored before that increment. A reader in the test thread that sees failed_ above 0 therefore also finds the error in place, since these are atomics with the default ordering. A successful request increments sent_ as before, and reached_ grows the first time an address succeeds. The used vector behind that belongs to the flood's thread alone, so it needs no locking.

I keep a failed request from stopping the flood. A single transient error does not make a run worthless, and the schedule brings every address round again. For the same reason I do not demand that failed_ be 0, which would let one hiccup fail a run whose load was perfectly adequate. The failures appear in report() instead, which goes to the log and to the messages of the checks.

An unusable address is better found before any process starts. flood_obstacle tries the first and the last address of the planned range and returns an empty string or the address with its error. Each of the two flooding tests asserts on it in its first line, with 1 and 5000 addresses respectively. I considered skipping the test there, but a skip would drop the existing checks on such a machine and is easy to overlook. The header comment already says that the tests rely on Linux loopback, so a failure that names the address is the more honest answer.

For the squatter I keep the 2500 ms sleep, so that the timing towards the host does not change, and follow it with a wait of up to kWait until sent() is above 16. Normally that condition already holds and costs nothing, while a busy machine gets time to catch up rather than a spurious failure. If bind fails with EADDRNOTAVAIL, the present lines end with sent() at 0 and no complaint. The new lines stop at flood_obstacle(1) with the text for 127.0.0.2.

There is a second way for that test to become empty: the squatter could send its first requests and then stop getting through, for example because descriptors run out. So I remember sent() just before the joiner starts and, once the joiner's checks are done, wait for the total to rise above it. I use a wait and not a plain comparison because a fast joiner could be seated within the 67 ms or so between two requests.

In the loop over address counts, the seat is still checked every half second for 5 s. Afterwards everywhere() has to become true before the flood stops. With 5,000 addresses at one request a second each, a full round takes about one second, so five seconds leave ample room. Suppose instead that only 4,000 of those addresses could send. The present lines would print about 20,000 requests and pass, whereas the new ones fail and report 4000 of 5000 addresses. I put the comparison in a Flood member because capturing the structured binding addresses in a lambda is not accepted by every compiler.

The accounting deserves a case of its own, since on a healthy machine its failure side would otherwise never run. Port 0 is a convenient target: Linux refuses to send a UDP datagram there, so the sockets bind normally and every sendto fails. With two addresses, the test waits for two failures, stops the flood, and expects sent() to be 0, everywhere() to be false and report() to mention requests not sent. It needs neither a host nor a joiner.

None of this proves that a request reaches the host's queue, because a successful sendto on loopback only says that the kernel accepted the datagram. The host may still drop some of them when its receive buffer is full, and that is part of what a flood is. What changes is that the tests can no longer mistake a flood that never left for one the host withstood.

@@ -2,6 +2,7 @@
 // loopback (all of 127.0.0.0/8 is loopback on Linux), each request from a fresh port: from one
 // address they cannot fill the lobby, and from many they cost no seated player its place nor
 // fill the host's trace. The host and its joiners are processes of the test peer program.
+// A flood that does not go out proves nothing about the host, so it fails its test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +57,42 @@
     return htonl((127u << 24) + 2u + static_cast<unsigned>(n));
 }
 
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// A UDP socket on a fresh port of the address; -1, with errno telling why, when there is none.
+int fresh_socket(in_addr_t address) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return -1;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = address;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) return s;
+    const int error = errno;
+    close(s);
+    errno = error;
+    return -1;
+}
+
+// Why a flood from this many addresses cannot go out, judged by the first and the last of
+// them; "" when both can be used.
+std::string flood_obstacle(int addresses) {
+    for (const int n : {0, addresses - 1}) {
+        const in_addr_t address = flood_address(n);
+        const int s = fresh_socket(address);
+        if (s < 0) {
+            const int error = errno;
+            return std::string(inet_ntoa(in_addr{address})) + ": " + error_text(error);
+        }
+        close(s);
+    }
+    return "";
+}
+
 // Sends join requests to the host's port, each from a fresh port of its address, from a
-// thread of its own until stopped: `per_second` from each of `addresses` addresses.
+// thread of its own until stopped: `per_second` from each of `addresses` addresses. A request
+// that cannot be sent is counted apart, and the flood goes on.
 class Flood {
   public:
     Flood(int port, int addresses, double per_second)
@@ -71,25 +108,51 @@
         if (thread_.joinable()) thread_.join();
     }
     long long sent() const { return sent_; }
+    long long failed() const { return failed_; }
+    // Whether at least one request has gone out from every address.
+    bool everywhere() const { return reached_ == addresses_; }
+    // What went out and what did not, for the log and for failed checks.
+    std::string report() const {
+        std::string text = std::to_string(sent_.load()) + " requests sent from " +
+                           std::to_string(reached_.load()) + " of " +
+                           std::to_string(addresses_) + " addresses";
+        if (const long long failed = failed_; failed > 0) {
+            text += ", " + std::to_string(failed) + " not sent (the first: " +
+                    error_text(first_error_) + ")";
+        }
+        return text;
+    }
 
   private:
+    // One request from a fresh port of the n-th address: 0, or the error that kept it back.
+    int send_from(int n) const {
+        const int s = fresh_socket(flood_address(n));
+        if (s < 0) return errno;
+        int error = 0;
+        if (sendto(s, request_.data(), request_.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&host_), sizeof host_) < 0) {
+            error = errno;
+        }
+        close(s);
+        return error;
+    }
     void run() {
         const auto begin = Clock::now();
         const double every_ms = 1000.0 / (per_second_ * addresses_);
+        std::vector<bool> used(static_cast<std::size_t>(addresses_));  // addresses that sent
         for (long long i = 0; !stop_; ++i) {
             std::this_thread::sleep_until(
                 begin + std::chrono::microseconds(static_cast<long long>(i * every_ms * 1000)));
-            const int s = socket(AF_INET, SOCK_DGRAM, 0);
-            if (s < 0) continue;
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = flood_address(static_cast<int>(i % addresses_));
-            if (bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-                sendto(s, request_.data(), request_.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&host_), sizeof host_) > 0) {
-                ++sent_;
+            const int n = static_cast<int>(i % addresses_);
+            if (const int error = send_from(n); error != 0) {
+                if (failed_ == 0) first_error_ = error;  // before the count that shows it
+                ++failed_;
+                continue;
             }
-            close(s);
+            ++sent_;
+            const auto at = static_cast<std::size_t>(n);
+            if (!used[at]) ++reached_;
+            used[at] = true;
         }
     }
 
@@ -99,6 +162,9 @@
     sockaddr_in host_{};
     std::atomic<bool> stop_{false};
     std::atomic<long long> sent_{0};
+    std::atomic<long long> failed_{0};
+    std::atomic<int> first_error_{0};  // of the first request that failed
+    std::atomic<int> reached_{0};      // addresses a request has gone out from
     std::thread thread_;
 };
 
@@ -138,9 +204,20 @@
     return host;
 }
 
+// Requests that cannot leave (Linux sends no datagram to port 0) are not taken for a flood.
+TEST(JoinFlood, RequestsThatCannotLeaveAreCountedApart) {
+    Flood blocked(0, 2, 50);
+    ASSERT_TRUE(until([&] { return blocked.failed() >= 2; }, kWait)) << blocked.report();
+    blocked.stop();
+    EXPECT_EQ(blocked.sent(), 0);
+    EXPECT_FALSE(blocked.everywhere());
+    EXPECT_NE(blocked.report().find("not sent"), std::string::npos) << blocked.report();
+}
+
 // One address sends a join request from a fresh port 15 times a second, within its rate, and
 // never answers: a joiner from another address is let in and seated all the same.
 TEST(JoinFlood, OneAddressCannotKeepTheLobbyFull) {
+    ASSERT_EQ(flood_obstacle(1), "");
     const int port = free_udp_port();
     Peers peers;
     const ShowOnExit shown{peers};
@@ -148,7 +225,9 @@
     Peer& host = *peers[0];
     ASSERT_NE(host.wait_for("ready", kWait), "");
     Flood squatter(port, 1, 15);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // more than 16 sent
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(until([&] { return squatter.sent() > 16; }, kWait)) << squatter.report();
+    const long long sent_before = squatter.sent();
     peers.push_back(std::make_unique<Peer>(
         FIREPIT_NETPEER, std::vector<std::string>{"--join", "127.0.0.1:" + std::to_string(port),
                                                   "--limit-ms", "30000"}));
@@ -157,13 +236,16 @@
     ASSERT_NE(uid, "") << joiner.find("error");
     EXPECT_TRUE(until([&] { return host_links(host, words(uid)[1]); }, kWait)) << "seated";
     EXPECT_EQ(joiner.find("error"), "");
+    EXPECT_TRUE(until([&] { return squatter.sent() > sent_before; }, kWait))
+        << "the squatter fell silent: " << squatter.report();
     squatter.stop();
-    std::printf("the squatter sent %lld requests\n", squatter.sent());
+    std::printf("the squatter: %s\n", squatter.report().c_str());
 }
 
 // Join requests from 250 addresses, each within its rate, for 5 s, then from 5,000 for 5 s:
 // the player seated before keeps its place, and the host's trace stays small.
 TEST(JoinFlood, ManyAddressesCostASeatedPlayerNothing) {
+    ASSERT_EQ(flood_obstacle(5000), "");
     char dir[] = "/tmp/firepit-join-flood-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const int port = free_udp_port();
@@ -193,11 +275,12 @@
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < end) {
             EXPECT_TRUE(host_links(host, words(uid)[1]))
-                << "after " << flood.sent() << " requests from " << addresses << " addresses";
+                << "after " << flood.report();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        EXPECT_TRUE(until([&] { return flood.everywhere(); }, kWait)) << flood.report();
         flood.stop();
-        std::printf("%d addresses sent %lld requests\n", addresses, flood.sent());
+        std::printf("the flood: %s\n", flood.report().c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(host_links(host, words(uid)[1])) << "still seated";
